The SceneWorld test is meant to cover leaving a test play while the game camera is still moving, zooming and shaking. Today it starts the 600-frame move and zoom before the app has run a frame, and it never checks that they are still running when the world goes. It could therefore pass with nothing left to clean up. Make sure the move and the zoom are really in progress at that moment. Also cover a second test play in the same scene: its camera should start neither moving nor zooming, whatever the first one left unfinished.

The test exists to show that destroying a SceneWorld also takes its CameraBehaviour and the work that component runs. For that to mean anything, work has to be in progress when the world is reset. The present test starts a shake, a move to (30, -30) and a zoom to 9, steps five frames, and asserts only that the component exists. Nothing in it says that the move or the zoom is still going.

There is good reason to doubt that they are. CameraBehaviour documents that times given in frames become seconds with the frame time of the frame they start in. The test makes its calls straight after constructing the world, before any app_.Step. The clock's delta starts at zero, and setting a fixed frame time probably only takes effect when a frame begins. A smoothing length of 600 frames then becomes 600 times 0, which is 0 seconds, and a length of zero means at once. The move and the zoom are then probably finished long before the world goes, so only the shake, whose cycle is given in seconds, is left to clean up.

The remedy is to let the world live through one frame before anything is asked of its camera. After one step the delta is 1/60 of a second, so 600 frames become 10 seconds. The five steps that follow cover about 0.083 seconds, so both the move and the zoom must still be running. I assert exactly that with Moving() and Zooming() on the GameCamera port, just before the world is dropped. Should the timing rule or the setup change later, the test then fails at its premise and no longer passes for the wrong reason.

I could instead set the clock's delta by hand or call the commands from inside a frame hook. The clock offers no setter for its delta, and a hook would make the test harder to read for the same effect. Lengthening the smoothing is no help either, because any number of frames times zero is still zero. A small fixture function that returns a world already one frame old is the simplest form, and its comment can carry the reason for the extra frame.

The second gap is what happens after the first world has gone. An editor user can start a test play, leave it halfway through a move, and start another in the same scene. The event interpreter waits on Moving and Zooming, so a state carried over would hold up the next play's events. The new case leaves a world during a move and a zoom, then makes another on the same main camera and expects both answers to be false. The flags of CameraBehaviour start false, so this holds as long as the second world gets a fresh component.

Both cases end the first world in the same way: reset it, expect no CameraBehaviour on the camera object, put the view back to (3, -4, -20) with size 5, run 30 frames and compare. I move that sequence into the fixture with its checks and values intact. It takes the unique_ptr by value, so the world dies inside the function and the caller is left with an empty pointer. The camera port belongs to the world, so the raw pointer must not be used after that call. The new case fetches it again from the second world before asking anything.

The limits of the checks matter too. The port has no question for a running shake, and whether a shake counts as Moving is not something I want a test to settle by accident. I therefore add no assertion about the shake itself, and it stays in the first case as it is. I also avoid exact positions or sizes in the middle of a move, since those would tie the test to the smoothing curve.

Ownership through std::unique_ptr and the hand-over with std::move now appear in the fixture and its tests, so the file should include memory and utility itself. Production code is untouched. The tests pin down three things: the move and zoom are alive when the world goes, the editor's view stays put afterwards, and the next world's camera starts idle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "data/Config.h"
 #include "data/SingleData.h"
@@ -42,15 +44,33 @@
         Config::Reset();
         engine::Resources::SetFolder(std::nullopt);
     }
+    // A world one frame into its run. Lengths given in frames become seconds with
+    // the frame time of the frame they start in, and before the first that is 0.
+    std::unique_ptr<SceneWorld> RunningWorld() {
+        auto world = std::make_unique<SceneWorld>();
+        app_.Step(1);
+        return world;
+    }
+    // Ends the world; the editor puts its own view back and nothing moves it
+    // afterwards.
+    void LeaveAndExpectViewKept(std::unique_ptr<SceneWorld> world) {
+        world.reset();
+        EXPECT_EQ(camera_->Object()->GetComponent<CameraBehaviour>(), nullptr);
+        camera_->Object()->SetPosition({3, -4, -20});
+        camera_->orthographicSize = 5;
+        app_.Step(30);
+        EXPECT_EQ(camera_->Object()->Position(), (engine::Vec3{3, -4, -20}));
+        EXPECT_FLOAT_EQ(camera_->orthographicSize, 5);
+    }
     engine::App app_;
     engine::Scene scene_{&app_};
     engine::Camera* camera_ = nullptr;
 };
 
 // A test play left during a long shake, a smoothed move or a zoom: the game's
-// camera goes with the world, so the editor's view below keeps its place.
+// camera goes with the world, so the editor's view keeps its place.
 TEST_F(SceneWorldTest, TheGameCameraAndWhatItRunsGoWithTheWorld) {
-    auto world = std::make_unique<SceneWorld>();
+    auto world = RunningWorld();
     GameCamera* camera = world->Ports().camera;
     ASSERT_NE(camera, nullptr);
     camera->SetMapSize(40, 40);
@@ -59,15 +79,27 @@
     camera->SetScale(9, 600);
     app_.Step(5);
     ASSERT_NE(camera_->Object()->GetComponent<CameraBehaviour>(), nullptr);
-    world.reset();
-    EXPECT_EQ(camera_->Object()->GetComponent<CameraBehaviour>(), nullptr);
+    EXPECT_TRUE(camera->Moving());
+    EXPECT_TRUE(camera->Zooming());
+    LeaveAndExpectViewKept(std::move(world));
+}
 
-    // The editor puts its own view back; nothing moves it afterwards.
-    camera_->Object()->SetPosition({3, -4, -20});
-    camera_->orthographicSize = 5;
-    app_.Step(30);
-    EXPECT_EQ(camera_->Object()->Position(), (engine::Vec3{3, -4, -20}));
-    EXPECT_FLOAT_EQ(camera_->orthographicSize, 5);
+// The next test play's camera is idle, whatever the last one left unfinished.
+TEST_F(SceneWorldTest, TheNextWorldsCameraStartsIdle) {
+    auto world = RunningWorld();
+    GameCamera* camera = world->Ports().camera;
+    ASSERT_NE(camera, nullptr);
+    camera->SetMapSize(40, 40);
+    camera->SetPos({30, -30, 0}, 600);
+    camera->SetScale(9, 600);
+    app_.Step(5);
+    LeaveAndExpectViewKept(std::move(world));
+
+    world = RunningWorld();
+    camera = world->Ports().camera;
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->Moving());
+    EXPECT_FALSE(camera->Zooming());
 }
 
 }  // namespace
